The flooded stop test only ever has one client, flood1, sending friend requests when SIGTERM arrives, so it says nothing about a server busy with several such connections. Please add a `--clients <n>` option, from 1 to 32, that sets how many flood at once, each from its own account and connection. Without it one client floods as now, and the pass limits stay the same. An invalid number should give the usage text and exit status 2. The summary should state the number of clients and how many were still flooding at SIGTERM, the "before the flood" memory should be sampled before any of them starts, and a failed login should name its account.

The test is built around exactly one flooder. It registers `flood1` and `target`, opens one `client::Connection`, logs it in, and starts one `std::thread` that captures that connection's descriptor. The argument loop recognises only `--server`, and any other name and value pair is passed over silently. Running with `--clients 4` today therefore gives the same single flood as running without it, and nothing tells the caller that the request had no effect.

This matters because what the test measures is the time from SIGTERM to exit while input is pending. One connection exercises one backlog. Several connections give the server several backlogs to abandon at once, and probably more queued work per turn of its loop. A shutdown that is quick with one flooder could still be slow with eight, and the present program offers no way to find out short of changing its source.

I make the number an option with a default of 1 instead of raising it for everybody. The existing invocation should keep asking the question it asks now, and I do not know that the server meets the 5000 ms limit under a heavier flood. With the default, the accounts are still `flood1` and then `target`, registered in that order, and one thread sends the same requests as before. The two pass conditions, exit status 0 and less than 5000 ms, are untouched for any number of clients.

The value needs real parsing, because a silently misread count would make the result misleading. `ClientCount` uses `std::strtol` and demands that at least one digit was read, that nothing follows the number, and that it lies from 1 to `MaxClients`, which is 32. Anything else becomes 0, which is never a valid count, so `main` can treat it like a missing server: usage text and return value 2. An overflowing number is covered too, since `strtol` then returns an extreme `long` that fails the range test. The upper bound exists because each client costs a thread here and an account on the server.

Two inputs show the difference. With `--server S --clients 4`, the present loop stores `S`, ignores the second pair and floods from `flood1` alone; afterwards `clients` is 4 and the accounts are `flood1` to `flood4`. With `--server S --clients 4x`, the present program runs the ordinary test as though nothing were wrong. Under the new code `strtol` stops at the `x`, `ClientCount` returns 0, and the program prints the usage line and returns 2 before it creates a directory or starts a server.

One existing rule stays as it is. The loop bound `i + 1 < argc` means that a last name without a value is ignored, and the comment above the loop says so. A trailing `--clients` with nothing after it therefore leaves the count at 1. I keep that, because treating the new name differently from `--server` would make the argument handling inconsistent.

Each flooder gets its own account instead of sharing `flood1`. A server of this kind may well refuse a second login of the same user or drop the first one, and then the extra connections would not add to the flood. `FlooderId` builds the names from an index, so that registration, login and the login failure message all agree. That message now contains the account name, because "the flooder" is ambiguous once there are several.

`client::Connection` has deleted copy operations and therefore no implicit move either, which limits how several can be stored. A `std::vector` that grows through `push_back` would not compile. Constructing the vector with its final size only needs default construction, so `flooders(static_cast<size_t>(clients))` works and needs no `unique_ptr`. All the logins finish before the first thread starts. Otherwise a later login could wait behind an earlier client's flood and run into the 10000 ms limit of `NextOf`, which would fail the test for a reason unrelated to stopping.

The sending loop itself can stay almost as it is. I turn it from the body of one thread into a lambda that takes the descriptor, and I start one thread per connection with it. The offset `at` is local to the lambda body, so each thread keeps its own position and each stream stays made of whole requests. The 10000-request chunk is only read, so the threads can share it. `stop` and `sent` are already atomic, so one flag ends all the threads and the total adds up across them without further locking.

With several clients the total hides something: one of them may have lost its connection early while the others make up the number. The loop already leaves on a send error other than `EAGAIN` or `EWOULDBLOCK`, but it leaves silently. I count such exits by starting an atomic `flooding` at the number of clients and decrementing it there, and I read it just before SIGTERM is sent. If one of four connections had failed by then, the summary would say 3 still flooding. It is a lower-level fact than the verdict, so I print it and do not turn it into a failure: whether the server may drop a flooder is a policy this test does not state.

The memory figure needs care as well. At present `startKb` is sampled after the thread has been created, so the "before the flood" number may already include a little of the flood. With one thread that window is small, but with 32 the first clients could be sending for a while before the last thread exists. I take the sample once the lambda is defined and before any thread is started, which makes the printed wording accurate for every count. The second sample still follows the 1500 ms sleep.

At the end, `stop` is set once and every thread is joined before the summary is printed, so `sent` is final when it is read. The summary line gains the number of clients and the number still flooding; the memory, time and status parts keep their wording. I see no early return between starting the threads and joining them, so no joinable `std::thread` is destroyed on a failure path.

What should be pinned down is first the default run, which must behave as before apart from the summary text. A run with `--clients 4` should report 4 clients, and the values `0`, `33`, `4x` and an empty string should each give the usage text and status 2. Whether the server limits accounts or connections from one address still has to be checked before a large count is used routinely. If it does, the test stops at registration or login with its own failure message instead of quietly measuring a smaller flood.

@@ -1,12 +1,15 @@
-// The real server, stopped (SIGTERM) while one client floods it with friend requests for a
-// user who is off line: it ends within 5 s, with exit status 0.
-//   flooded_stop_test --server <zul-server>
+// The real server, stopped (SIGTERM) while clients flood it with friend requests for a user
+// who is off line: it ends within 5 s, with exit status 0.
+//   flooded_stop_test --server <zul-server> [--clients <n>]
+// --clients is how many flood it at the same time, 1 to 32, each from its own account and
+// connection; 1 when it is not given. The limits are the same for any number.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "soak/ServerProcess.h"
 #include "zulclient/ClientConnection.h"
@@ -35,16 +39,34 @@
          c.NextOf(192, 10000).has_value();
 }
 
+// Every client is a thread here and an account on the server, so the number stays modest.
+const int MaxClients = 32;
+
+// The value of --clients; 0 when it is not a whole number from 1 to MaxClients.
+int ClientCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxClients) return 0;
+  return int(n);
+}
+
+// The flooders' accounts are flood1, flood2, ...
+std::string FlooderId(int index) { return "flood" + std::to_string(index + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
+  int clients = 1;
   // Arguments are read as name and value pairs. The bound i + 1 < argc keeps argv[i + 1] valid, so
   // a last name without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--server")) server = argv[i + 1];
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: %s --server <zul-server>\n", argv[0]);
+    if (!std::strcmp(argv[i], "--clients")) clients = ClientCount(argv[i + 1]);
+  }
+  if (server.empty() || clients == 0) {
+    std::fprintf(stderr, "usage: %s --server <zul-server> [--clients <1..%d>]\n", argv[0],
+                 MaxClients);
     return 2;
   }
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -59,15 +81,23 @@
     std::fprintf(stderr, "FAIL: the server did not start (see %s/server.log)\n", dir.c_str());
     return 1;
   }
-  if (!Register(port, "flood1") || !Register(port, "target")) {
+  bool registered = true;
+  for (int i = 0; registered && i < clients; ++i) registered = Register(port, FlooderId(i));
+  if (!registered || !Register(port, "target")) {
     std::fprintf(stderr, "FAIL: cannot create the accounts\n");
     return 1;
   }
-  client::Connection flooder;
-  if (!flooder.Connect("127.0.0.1", port) || !flooder.Send(client::Login("flood1", Password)) ||
-      !flooder.NextOf(0, 10000)) {
-    std::fprintf(stderr, "FAIL: the flooder cannot log in\n");
-    return 1;
+  // All of them are logged in before the first one floods, so that no login waits behind a flood.
+  // A Connection cannot be moved, so the vector gets its final size at once.
+  std::vector<client::Connection> flooders(static_cast<size_t>(clients));
+  for (int i = 0; i < clients; ++i) {
+    const std::string id = FlooderId(i);
+    client::Connection& flooder = flooders[size_t(i)];
+    if (!flooder.Connect("127.0.0.1", port) || !flooder.Send(client::Login(id, Password)) ||
+        !flooder.NextOf(0, 10000)) {
+      std::fprintf(stderr, "FAIL: the flooder %s cannot log in\n", id.c_str());
+      return 1;
+    }
   }
 
   const client::Bytes one = client::FriendRequest("target");
@@ -76,14 +106,19 @@
   for (int i = 0; i < 10000; ++i) chunk.insert(chunk.end(), one.begin(), one.end());
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
-  std::thread flood([&, fd = flooder.Fd()] {
+  // The clients whose connection has not failed so far.
+  std::atomic<int> flooding{clients};
+  const auto flood = [&](int fd) {
     size_t at = 0;
     while (!stop) {
       // MSG_DONTWAIT keeps the loop returning to the stop flag when the socket buffer is full.
       // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
       // the test.
       const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the server is gone
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {  // the connection is gone
+        --flooding;
+        break;
+      }
       if (n <= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
@@ -96,20 +131,27 @@
       sent += long(n) / long(one.size());
       if (at == chunk.size()) at = 0;
     }
-  });
+  };
+  // Taken before the first thread starts: with many clients the flood is under way before the
+  // last of them does.
   const uint64_t startKb = client::SampleProcess(proc.Pid()).RssKb;
+  std::vector<std::thread> floods;
+  for (client::Connection& flooder : flooders) floods.emplace_back(flood, flooder.Fd());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const uint64_t floodedKb = client::SampleProcess(proc.Pid()).RssKb;
+  const int floodingAtStop = flooding;
   const auto before = Clock::now();
   // The flood is still running here, since the stop flag is set only afterwards. The limit of
   // 30000 lies well above the 5000 ms allowed below, so a slow exit is measured and reported.
   const int status = proc.Stop(30000);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
   stop = true;
-  flood.join();
-  std::printf("%ld requests sent; resident %llu KB before the flood, %llu KB after 1.5 s of it; "
+  for (std::thread& thread : floods) thread.join();
+  std::printf("%ld requests sent by %d client(s), %d still flooding at SIGTERM; "
+              "resident %llu KB before the flood, %llu KB after 1.5 s of it; "
               "SIGTERM to exit: %lld ms, status %d\n",
-              sent.load(), (unsigned long long)startKb, (unsigned long long)floodedKb,
+              sent.load(), clients, floodingAtStop, (unsigned long long)startKb,
+              (unsigned long long)floodedKb,
               (long long)ms, status);
   int failures = 0;
   if (status != 0) {
